RowView paints more than a change calls for. Hiding or showing a row repaints the whole viewport, including the rows above it that look the same, even when the row lies below the view. The scroll bar is redrawn in full on every step, although among many rows its handle usually stays put. On a slow display this is wasted time. After hiding or showing a row, leave the picture of the rows above it alone, and redraw the scroll bar only where its handle changes. The finished picture must stay exactly as it is today. Model changes, a new model and a new row height may still repaint everything.

There are two independent sources of unnecessary painting here. The first is the file-local ScrollBar, which overrides paintEvent() but not the handling of slider changes. The toolkit's default reaction to any change of value, range or step is to call update() on the whole widget. The second is settle(), which ends with an unconditional viewport()->update(). setRowHidden() goes through settle() when the current row is not hidden, and calls viewport()->update() itself when it is.

The scroll bar is easiest to judge with numbers. I take 1000 rows of 46 pixels in a view 138 pixels high, so three rows fit, the range is 997 and the page step is 3. The handle then has the minimum length of 5, and its top can lie anywhere from 0 to 133. For the values 0 to 3 the computed top is 0, and at value 4 it becomes 1. Three steps out of the first four therefore change nothing visible, yet each of them has the bar painted from top to bottom.

The remedy is to override sliderChange() in ScrollBar, compute where the handle is now, and compare that with where it was last. If the two rectangles are equal, nothing is scheduled. Otherwise only the region that belongs to exactly one of them needs painting, which is what QRegion::xored() gives. For the step from 3 to 4 that is line 0, which turns into groove, and line 5, which turns into handle. The calculation moves into handleRect(), so that paintEvent() and sliderChange() cannot disagree about it.

The remembered rectangle needs care, because the handle also depends on the height of the bar, and a resize does not go through sliderChange(). A resize makes the toolkit repaint the whole bar anyway, so it is enough that paintEvent() stores the rectangle it paints. While the bar is hidden, update() has no effect, but the rectangle is still kept current, and showing the bar paints all of it. The fills in paintEvent() stay as they are, since the painter is already clipped to the region of the event.

For the rows, the useful fact is that hiding or showing a row does not alter the places of the rows above it. A place is the number of a row among those not hidden, and both the position and the alternating colour follow from it. If a row has place p, everything before p looks the same before and after the call. Everything from p downwards may differ, including the empty area below the last row. So setRowHidden() only has to invalidate the viewport from the top of place p to the bottom.

With ten rows, the first one current and the view at the top, hiding row 2 today repaints all three visible rows. With the new code the area starts at 92 pixels, so one row is repainted. Hiding row 7 gives a top of 322, which is outside a viewport of 138 pixels, and no row is painted at all. The scroll bar still changes in that case: its handle grows from 41 to 46 pixels, and only those five lines are redrawn.

This is correct only if the pixels of the upper rows really move whenever their offset moves. Today that holds for scrollContentsBy(), which calls viewport()->scroll() with the difference of m_offset. It does not hold when updateOffset() runs directly after a range change, because there m_offset is assigned and nothing is moved. The full repaint in settle() hides this at present, and it would show up as soon as the repaint becomes partial.

An example with 40-pixel rows makes it concrete. Ten rows in a 138-pixel view give a maximum of 7, and at value 6 the offset is 240. Hiding the last row lowers the maximum to 6 while the value stays 6. The view now counts as being at the end, so the offset becomes 9 * 40 - 138, which is 222. The value has not changed, so the scroll bar has no value change to report, yet every row has to move down by 18 pixels.

I therefore move the viewport()->scroll() call into updateOffset() itself. Each change of m_offset made there then takes the picture along, whatever caused it, and scrollContentsBy() shrinks to a single call. Several small moves in a row add up correctly, because each one uses the difference to the offset just before it. The toolkit schedules the strips that such a move exposes, and it also shifts areas that are already waiting to be painted. That matters when an application hides many rows in a loop before control returns to the event loop.

settle() itself has to stop invalidating the whole viewport, otherwise the narrower area in setRowHidden() achieves nothing. Its other callers, setModel(), setRowHeight() and takeRows(), then ask for the full repaint themselves. A different model or another height really does change everything. takeRows() does not learn which rows were affected, so a full repaint remains the safe answer there. Giving settle() a parameter would express the same thing, but its declaration lives in the header, and moving one statement to three callers is simple enough.

Inside setRowHidden() the two branches for a visible and a hidden current row now share the repaint. If the current row is the one being hidden, its highlight lies at place p and is covered by the invalidated area. If it is being shown again, the same holds. fetchRowsNear() stays the last call and still runs only when the current row is not hidden. It must come last because a model that fetches rows may end up deleting the list, and after that nothing of the view may be touched.

There is a limit I accept. When a row above the view is hidden while the current row keeps its place on the screen, the top of place p is negative, so I clamp it to 0 and the whole viewport is repainted as today. One could detect that the visible rows end up where they were, but the picture has been moved by then, and in the no-focus style the alternating colours change too. The extra logic is not worth it for that case.

WidgetListView hides and shows rows through setRowHidden(), and steps through them with setRow() and rowAwayFrom(). No signature or return value changes for it, and the current row, the scroll position and the fetching follow the same sequence as before. The only thing it could notice is that fewer and smaller paint events arrive at the viewport and at the scroll bar.

A test should first pin down the picture: after hiding and showing rows above, inside and below the view, a grab of the list should equal a grab taken after a forced full update(). The case with 40-pixel rows belongs in it, because it fails if the offset changes without the pixels. A second test can watch paint events with an event filter. Hiding row 7 of ten should send none to the viewport, and moving the scroll bar from value 1 to 2 among 1000 rows should send none to the bar.

@@ -41,15 +41,36 @@
     virtual QSize sizeHint() const { return QSize(ScrollBarWidth, ScrollBarWidth); }
 
 protected:
+    virtual void sliderChange(SliderChange)
+    {
+        // The toolkit would have all of the bar painted again. Among many rows most steps leave the handle where it is,
+        // and the others change only what is under one of its two places and not under the other.
+        const QRect handle = handleRect();
+        if (handle == m_handle)
+            return;
+        update(QRegion(m_handle).xored(QRegion(handle)));
+        m_handle = handle;
+    }
+
     virtual void paintEvent(QPaintEvent *)
+    {
+        // Another height moves the handle too, and is no change of the slider; all of the bar is painted then.
+        m_handle = handleRect();
+        QPainter painter(this);
+        painter.fillRect(rect(), scrollGrooveColour());
+        painter.fillRect(m_handle, scrollHandleColour());
+    }
+
+private:
+    QRect handleRect() const
     {
         const qint64 range = maximum() - minimum();
         const int length = qMax(int(height() * qint64(pageStep()) / (range + pageStep())), ScrollHandleMinimum);
         const int top = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), height() - length);
-        QPainter painter(this);
-        painter.fillRect(rect(), scrollGrooveColour());
-        painter.fillRect(0, top, width(), length, scrollHandleColour());
-    }
+        return QRect(0, top, width(), length);
+    }
+
+    QRect m_handle;  // as it is painted, or will be with what is to be painted again
 };
 
 }
@@ -107,6 +128,7 @@
         connect(model, SIGNAL(destroyed()), this, SLOT(takeRows()));
     }
     settle();
+    viewport()->update();
     fetchRowsNear();
 }
 
@@ -169,25 +191,33 @@
 {
     if (isRowHidden(row) == hidden)
         return;
-    const int hiddenAbove = row - placeOf(row);
+    const int place = placeOf(row);
+    const int hiddenAbove = row - place;
     if (hidden)
         m_hiddenRows.insert(hiddenAbove, model()->index(row, 0));
     else
         m_hiddenRows.removeAt(hiddenAbove);
-    if (!isRowHidden(currentIndex().row())) {
+    const bool currentHidden = isRowHidden(currentIndex().row());
+    if (currentHidden) {
+        updateGeometries();
+        updateMarquee();
+    } else {
         settle();
+    }
+    // The rows above keep their places, and updateOffset() has moved their picture with them. From this place on the rows
+    // are others, and so is what is below them.
+    const int top = qMax(rectOfPlace(place).top(), 0);
+    viewport()->update(QRect(0, top, viewport()->width(), height()));
+    // At the end, because it may end in the deletion of the list.
+    if (!currentHidden)
         fetchRowsNear();
-        return;
-    }
-    updateGeometries();
-    updateMarquee();
-    viewport()->update();
 }
 
 void RowView::setRowHeight(int height)
 {
     m_rowHeight = height;
     settle();
+    viewport()->update();
     fetchRowsNear();
 }
 
@@ -269,6 +299,8 @@
             m_hiddenRows.removeAt(i);
     }
     settle();
+    // Nobody says here which rows are others now.
+    viewport()->update();
     // Later, because the model is still telling others of its change, or the toolkit showing the list, which the model may
     // delete.
     if (!m_fetching && model() && model()->canFetchMore(QModelIndex()))
@@ -285,7 +317,7 @@
         makeCurrent(rowAwayFrom(m_index.isValid() ? m_index.row() : m_row, 0));
     }
     updateMarquee();
-    viewport()->update();
+    // What else is to be painted again is left to the caller, who knows which rows are others.
 }
 
 void RowView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -389,16 +421,20 @@
 
 void RowView::updateOffset()
 {
+    const int oldOffset = m_offset;
     const int value = verticalScrollBar()->value();
     const bool atEnd = value == verticalScrollBar()->maximum();
     m_offset = atEnd ? qMax(placeCount() * m_rowHeight - height(), 0) : value * m_rowHeight;
+    // The picture goes along with every change, also where the value stays and only the end has come nearer or gone
+    // farther away. So rows that keep their places need not be painted again.
+    if (m_offset != oldOffset)
+        viewport()->scroll(0, oldOffset - m_offset);
 }
 
 void RowView::scrollContentsBy(int, int)
 {
-    const int offset = m_offset;
+    // The scroll bar counts in rows, the picture moves by pixels.
     updateOffset();
-    viewport()->scroll(0, offset - m_offset);
 }
 
 void RowView::changeEvent(QEvent *event)
